A cEarlyReflections tap set must spell out delayR and four gain lists, even for a stage with no cross-feed or with equal delays on both sides. Let callers leave such lists empty: an empty gain list contributes no sound, and an empty delayR follows delayL.

The constructor copies the EarlyTaps it receives straight into taps_ and takes tapCount_ from delayL. Its comment states the resulting contract: delayR and the four gain lists must be at least as long as delayL. A stage without cross-feed therefore needs gainLR and gainRL written out as zeros, and a stage with the same delays on both sides needs delayL repeated in delayR. Leaving a list empty is the natural way to say either thing, but today it breaks the contract.

I want to settle this once, at construction, by completing the tap set before it is stored in taps_. The alternative is to test for empty lists while mixing, but that would put branches into the audio path and probably into both vector widths. With completed lists the mixing code needs no new case. The price is that an omitted gain list still costs its multiplications by zero, which I accept for a small convenience.

Take delayL {10, 20}, gainLL and gainRR both {0.5, 0.25}, and the other three lists empty. At present tapCount_ is 2 while taps_ keeps three lists of length 0, so the stage has no valid second delay or cross gain for either tap. Afterwards taps_ holds delayR {10, 20} and gainLR and gainRL {0, 0}. If delayR is given as {12, 25} instead, it is kept as it is, and only the two cross gains are filled in. An empty delayL gives a count of 0, so an empty gain list stays empty.

Only an empty list counts as omitted. A list that is given must still be at least as long as delayL, because a short one is more likely a mistake than a request for silence, and the constructor comment has to say so. Taps() returns the completed lists, which a caller who omits some will notice; full tap sets are stored unchanged. A test should compare a stage with omitted lists against one with the same values written out, sample for sample, in both the narrow and the wide kernel, and should check an omitted delayR separately from omitted gains.

@@ -120,16 +120,28 @@
 }
 #endif
 
+// The tap set with its omitted lists written out, so that the kernels find every list in full: an
+// empty delayR takes the delays of delayL, and an empty gain list becomes all zeros.
+EarlyTaps WithOmittedLists(EarlyTaps taps) {
+    if (taps.delayR.empty()) taps.delayR = taps.delayL;
+    for (std::vector<float>* gains : {&taps.gainLL, &taps.gainLR, &taps.gainRL, &taps.gainRR}) {
+        if (gains->empty()) gains->assign(taps.delayL.size(), 0.0f);
+    }
+    return taps;
+}
+
 }  // namespace
 
-// The length of delayL sets the tap count for everything, so delayR and the four gain lists must
-// be at least as long. The one-sample ring set up here only makes the masks and pointers valid;
-// SetBufferSize has to provide room for the real delays.
+// The length of delayL sets the tap count for everything. delayR and each of the four gain lists
+// may be left empty, for the delays of delayL and for silence; a list that is given must be at
+// least as long as delayL. Taps() returns the lists with the omitted ones written out.
+// The one-sample ring set up here only makes the masks and pointers valid; SetBufferSize has to
+// provide room for the real delays.
 template <typename T>
 cEarlyReflections<T>::cEarlyReflections(double sampleRate, const EarlyTaps& taps)
     : cDspObject<T>(sampleRate),
       tapCount_(static_cast<std::int32_t>(taps.delayL.size())),
-      taps_(taps),
+      taps_(WithOmittedLists(taps)),
       lineL_(sampleRate, taps.lineTapsL.data(), static_cast<std::int32_t>(taps.lineTapsL.size())),
       lineR_(sampleRate, taps.lineTapsR.data(), static_cast<std::int32_t>(taps.lineTapsR.size())),
       startL_(taps.delayL.size()),
